Several cloth simulation tests give too little to act on when they fail, and some can miss a fault. The comparison with the reference cloth passes over differences that are NaN, so a cloth that has blown up can pass. The hanging test would run forever if hanging never ended. Where per-node checks fail, they print a bare index or no node at all, the hurricane test does not say when positions stopped being finite, and the two 50 ms step cases look the same. Failures should name the place and circumstances, and NaN must fail.

The most serious weakness is in StepFollowsAStraightTranscription. It folds the differences over positions and normals into `worst` with `std::max(worst, std::abs(d))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `worst` keeps its earlier value.

Suppose both cloths blow up and every coordinate becomes NaN. Each `d` is then NaN, `worst` stays 0, and `EXPECT_LE(worst, kTolerance)` compares 0 with 1e-7 and passes. If only the program's cloth went wrong in this way, the result would be the same. The test is meant to hold the step to the transcription, so this is the one outcome it must not accept.

The same accumulation appears for `fastest` in WithoutWindItHangsBelowItsHoist. The risk is smaller there, because a NaN velocity would normally spread into positions, and the height check beside it fails on a NaN height. Still, the speed check should not depend on its neighbour to notice a broken velocity.

The second weakness is what the failures say. The transcription test prints one number and either "dropped" or "held", which gives neither the node nor the component that drifted. The height checks in WithoutWindItHangsBelowItsHoist and ADroppedFlagFalls print no node at all, because `a` is a loop variable and the failure shows only the expression. The hanging comparison and the hurricane test print `a` as a bare index. An index such as 509 has to be divided by 15 by hand before it says column 33, row 14.

I want one small accumulator that covers both weaknesses. `Largest` keeps a value together with the node and the quantity it belongs to, and its `add` ignores a candidate only when `candidate <= value` is true. That comparison is false for NaN, so a NaN candidate is taken. A separate `std::isnan(value)` check makes the first NaN stay, since a later ordinary number would otherwise replace it. `EXPECT_LE` and `EXPECT_LT` are both false with NaN on the left, so the bound then fails, as it should.

With the NaN example above, `worst.value` becomes NaN at node 0 and the check fails with "held: position x at column 0, row 0". For an ordinary drift, say 3e-7 in the normal's z component at node 404, the present message gives the number and "held". The new one gives the number and "held: normal z at column 26, row 14". The tolerance stays at 1e-7 and the same six components are compared.

The starting value of the accumulator matters. Zero suits differences and speeds, but ADroppedFlagFalls expects every height to be below 0. With a start of 0, a cloth that had fallen properly would leave the largest height at 0, and `0 < 0` would fail. I start from minus infinity instead, so the first real value always replaces it. Every cloth has at least two columns of fifteen rows, so the loops always supply values.

An alternative is to leave the loops alone and assert `std::isfinite` on each difference before `std::max`. That would close the NaN gap, but it would still lose the place of the largest difference, and the other loops would need their own bookkeeping. Asserting the bound at every node would name places, but a cloth that drifts everywhere would then print hundreds of failures. Reporting the largest value keeps the one-number style that the transcription test already has, and a bound on the largest value is equivalent to the same bound on every value.

This does change how much some failures print. The height checks and the hurricane distance check now report the single worst node instead of one failure per offending node. I think that is better for a reader: the worst node shows how far off the cloth is, and the rest of the list adds little. No limit moves: 14.5, 0.5, 0 and 100 are all kept.

HangingInPartsEndsWhereAResetEnds loops on `while (cloth.hanging())`, and nothing in that condition limits the number of frames. If a fault in `continueHanging` stopped the count from going down, the test would stall instead of failing, and a stalled run names no cause. An assertion that `frames` is below 3 at the top of the loop turns that into an ordinary failure. The 180 steps are done 60 at a time, so a correct run enters the loop with `frames` at 0, 1 and 2 and leaves before the assertion could fail. A run that does not end stops with "still hanging after 180 steps".

The hurricane test checks that positions are finite only after all 2500 frames. A failure there says that the cloth broke at some moment in the run, but not when or in what wind. I want the finite check after each frame's four steps, with the frame number and the current wind in the message. The check visits 900 nodes per frame and does little arithmetic, which should be small beside the cloth steps.

Checking every frame should demand nothing new of a correct program. The reference step adds `dt * velocity` to the old position, and the program's step probably has the same form. A position that has become infinite or NaN then cannot become finite again, so a run that ends finite was finite throughout. The check after the last frame sees the same state as the present one at the end, so that one can go. I leave the distance bound of 100 where it is, after the run, because nothing I know guarantees that it holds on every frame in between.

StepsPerFrame has a smaller flaw of the same sort. Its table holds 50 ms twice, once expecting 12 steps and once, in the debug view, expecting 1. The failure message prints only `c.elapsed`, so both cases carry the note "50". The expected count does tell them apart, but only for someone who goes back to the table. Printing "50 ms in the debug view" or "50 ms in the normal view" settles it at once.

What these tests should pin down afterwards is the present behaviour, with NaN counted as a failure in the folded checks. The new code needs `<limits>`, `<sstream>` and `<string>`, while `<algorithm>` goes because `std::max` is no longer used. The helpers live in the file's anonymous namespace beside `run`, use only the cloth's public members and GoogleTest's `AssertionResult`, and need nothing from any other file.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "flag/wind.h"
 #include "flag_fixtures.h"
@@ -31,6 +33,47 @@
 
 void run(ClothSimulation& cloth, int steps) {
   for (int s = 0; s < steps; ++s) cloth.stepCloth();
+}
+
+// Names a node by its place for the failure messages: 509 is "column 33, row 14".
+std::string nodeName(int node) {
+  return "column " + std::to_string(node / kClothRows) + ", row " + std::to_string(node % kClothRows);
+}
+
+std::string vectorText(const Vec3d& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The largest of many values with the node and the quantity it belongs to, so that a failure
+// reports one number and its place. A NaN is kept once it comes, where std::max would pass over
+// it; any bound it is then compared with fails.
+struct Largest {
+  // Below every real value, since heights may all be negative.
+  double value = -std::numeric_limits<double>::infinity();
+  int node = 0;
+  const char* quantity = "";
+
+  void add(double candidate, int candidateNode, const char* candidateQuantity) {
+    // The second comparison is false for a NaN candidate, which is therefore taken.
+    if (std::isnan(value) || candidate <= value) return;
+    value = candidate;
+    node = candidateNode;
+    quantity = candidateQuantity;
+  }
+
+  std::string place() const { return std::string(quantity) + " at " + nodeName(node); }
+};
+
+// Fails with the first node whose position has a component that is infinite or NaN.
+testing::AssertionResult positionsAreFinite(const ClothSimulation& cloth) {
+  for (int a = 0; a < cloth.nodeCount(); ++a) {
+    const Vec3d p = cloth.position.at(a);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return testing::AssertionFailure() << nodeName(a) << " is at " << vectorText(p);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClothSimulation, StartsWithThirtyFourColumns) {
@@ -67,6 +110,8 @@
   cloth.startHanging();
   int frames = 0;
   while (cloth.hanging()) {
+    // Hanging that never ended would otherwise stall the test instead of failing it.
+    ASSERT_LT(frames, 3) << "still hanging after " << frames * 60 << " steps";
     // The 180 steps of a reset are done 60 at a time, hence three frames.
     cloth.continueHanging(60);
     cloth.wind = {1.5, 0.2, 0.4};  // the next frame's wind update
@@ -76,9 +121,9 @@
   // Equality without a tolerance is fair here, since both cloths go through the same arithmetic in
   // the same order.
   for (int a = 0; a < cloth.nodeCount(); ++a) {
-    ASSERT_EQ(cloth.position.at(a).x, reset->position.at(a).x) << a;
-    ASSERT_EQ(cloth.position.at(a).y, reset->position.at(a).y) << a;
-    ASSERT_EQ(cloth.position.at(a).z, reset->position.at(a).z) << a;
+    ASSERT_EQ(cloth.position.at(a).x, reset->position.at(a).x) << nodeName(a);
+    ASSERT_EQ(cloth.position.at(a).y, reset->position.at(a).y) << nodeName(a);
+    ASSERT_EQ(cloth.position.at(a).z, reset->position.at(a).z) << nodeName(a);
   }
 }
 
@@ -98,16 +143,20 @@
     run(*cloth, kSteps);
     for (int s = 0; s < kSteps; ++s) reference.step();
     // Keeps the largest difference over positions and normals, so a failure reports one number for
-    // the run.
-    double worst = 0;
+    // the run, with the component and the node it comes from.
+    Largest worst;
     for (int a = 0; a < cloth->nodeCount(); ++a) {
       const auto& want = reference.nodes[a];
-      for (double d : {cloth->position.at(a).x - want.position.x, cloth->position.at(a).y - want.position.y,
-                       cloth->position.at(a).z - want.position.z, cloth->normal.at(a).x - want.normal.x,
-                       cloth->normal.at(a).y - want.normal.y, cloth->normal.at(a).z - want.normal.z})
-        worst = std::max(worst, std::abs(d));
+      const Vec3d position = cloth->position.at(a);
+      const Vec3d normal = cloth->normal.at(a);
+      worst.add(std::abs(position.x - want.position.x), a, "position x");
+      worst.add(std::abs(position.y - want.position.y), a, "position y");
+      worst.add(std::abs(position.z - want.position.z), a, "position z");
+      worst.add(std::abs(normal.x - want.normal.x), a, "normal x");
+      worst.add(std::abs(normal.y - want.normal.y), a, "normal y");
+      worst.add(std::abs(normal.z - want.normal.z), a, "normal z");
     }
-    EXPECT_LE(worst, kTolerance) << (dropped ? "dropped" : "held");
+    EXPECT_LE(worst.value, kTolerance) << (dropped ? "dropped" : "held") << ": " << worst.place();
   }
 }
 
@@ -120,13 +169,14 @@
   EXPECT_LT(lowFly.y, 0);
   EXPECT_LT(highFly.y, 0);
   EXPECT_LT(std::fabs(highFly.x), 10);  // it hangs down, not out
-  double fastest = 0;
+  Largest highest, fastest;
   for (int a = 0; a < cloth->nodeCount(); ++a) {
-    // Allows half a unit above the upper held corner at y = 14.
-    EXPECT_LT(cloth->position.y[a], 14.5);
-    fastest = std::max(fastest, std::hypot(cloth->velocity.x[a], cloth->velocity.y[a], cloth->velocity.z[a]));
-  }
-  EXPECT_LT(fastest, 0.5);  // settled
+    highest.add(cloth->position.y[a], a, "height");
+    fastest.add(std::hypot(cloth->velocity.x[a], cloth->velocity.y[a], cloth->velocity.z[a]), a, "speed");
+  }
+  // Allows half a unit above the upper held corner at y = 14.
+  EXPECT_LT(highest.value, 14.5) << highest.place();
+  EXPECT_LT(fastest.value, 0.5) << fastest.place();  // settled
 }
 
 TEST(ClothSimulation, WindyWindStreamsItOutToPlusX) {
@@ -148,7 +198,9 @@
   EXPECT_LT(cloth->position.at(clothNode(0, 14)).y, 0);
   // Column 0 is no longer held, so the whole cloth sinks below the height where its bottom edge
   // began.
-  for (int a = 0; a < cloth->nodeCount(); ++a) EXPECT_LT(cloth->position.y[a], 0);
+  Largest highest;
+  for (int a = 0; a < cloth->nodeCount(); ++a) highest.add(cloth->position.y[a], a, "height");
+  EXPECT_LT(highest.value, 0) << highest.place();
 }
 
 TEST(ClothSimulation, HurricaneKeepsTheClothBounded) {
@@ -163,14 +215,18 @@
     clock.advance(17);
     updateWind(wind, *cloth, input, clock, random);
     run(*cloth, 4);
-  }
+    // Checked in every frame, so that a failure tells when the cloth broke and in what wind. The
+    // check after the last frame covers the end of the run.
+    ASSERT_TRUE(positionsAreFinite(*cloth)) << "in frame " << frame << " with wind " << vectorText(cloth->wind);
+  }
+  Largest farthest;
   for (int a = 0; a < cloth->nodeCount(); ++a) {
     const Vec3d p = cloth->position.at(a);
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << a;
     // Measured from the middle of the hoist at (0, 7, 0); a flat cloth of 60 columns reaches 59
     // units.
-    EXPECT_LT(std::hypot(p.x, p.y - 7, p.z), 100) << a;
-  }
+    farthest.add(std::hypot(p.x, p.y - 7, p.z), a, "distance from the hoist");
+  }
+  EXPECT_LT(farthest.value, 100) << farthest.place();
 }
 
 // The visible count is four less than the columns but stops at 0, where 2 columns would give -2.
@@ -194,7 +250,11 @@
   // so 19, and 100 ms gives 24, so 20. In debug, 50 ms gives a single step instead of 12.
   const Case cases[] = {{2, false, 1}, {0, false, 1}, {5, false, 1}, {50, false, 12}, {100, false, 20},
                         {10000, false, 20}, {83, false, 19}, {50, true, 1}};
-  for (const Case& c : cases) EXPECT_EQ(clothStepsFor(c.elapsed, c.debug), c.steps) << c.elapsed;
+  // The message names the view as well, since 50 ms is in the table once for each.
+  for (const Case& c : cases) {
+    EXPECT_EQ(clothStepsFor(c.elapsed, c.debug), c.steps)
+        << c.elapsed << " ms in the " << (c.debug ? "debug" : "normal") << " view";
+  }
 }
 
 }  // namespace
